A staff style assignment whose end lies before its start is in force nowhere, yet it still cuts the spans over which a staff state is said to hold. StateLast stops a state just before such a style's start, and StateFirst begins one just after its stop, so the two can contradict each other about the same stretch of score. Such assignments should have no influence on either answer. The stepping across barlines, now written out inside both queries, should also become easier to read and check. Answers for assignments that end at or after their start must stay exactly as they are.

The constructor pushes every assignment it loads into m_ranges, whatever the order of its two ends. StateLast and StateFirst then test one end of each range first and the other end only in the else branch. That is sound as long as first is not after last. Nothing enforces this, and the four numbers come straight from a document record.

Take an assignment that starts at {4, 0} and stops at {2, kEndOfMeasure}. No place is both at or after its start and at or before its stop, so the style is in force nowhere. With only this assignment, StateLast({3, 0}) finds the start after the place and returns {3, kEndOfMeasure}, which says the state ends with measure 3. StateFirst({5, 0}) finds the stop before the place and returns {3, 0}, which says the state at measure 5 has held since measure 3. The two answers contradict each other. Once the assignment is ignored, StateLast({3, 0}) gives {32767, kEndOfMeasure} and StateFirst({5, 0}) gives the smallest measure and position, so both say that a single state covers the score.

The right place for the check is the constructor. The alternative is to skip such a range inside each loop, but then the same condition stands twice and a later query could forget it. If only ranges with first <= last are kept, both loops can rely on that order. The comparison uses the ordering of Place, measure first and position second, so a style that starts and stops at the same place still counts: it covers that one place. The remaining ranges keep the order in which they are loaded.

I do assume that the host also applies such a style nowhere, and that is worth checking against it. The assumption is not new, though: in the example, StateFirst already runs the state at {5, 0} back across the style's start at {4, 0}, which is only right if the style never takes effect. What changes is that StateLast now follows the same reading. This matters because the code in FinPIStaffStates.cpp keeps the result of StateLast together with a built staff state and also asks for StateFirst, so both ends should describe the same span.

The other half of the work is the barline arithmetic. Each loop builds a neighbouring place in a nested conditional, one stepping back from a start and the other stepping forward from a stop, and the casts and comments crowd out the actual minimum and maximum. I move the two steps into PlaceBefore and PlaceAfter beside kEndOfMeasure, and name the widest bounds kScoreStart and kScoreEnd. Each loop then reads as a choice between a neighbouring place and an end of the range.

PlaceBefore needs the measure of the queried place as well as the start. The present code steps back to the previous measure only when the style starts in a later measure at position 0 or below; otherwise it subtracts one from the position. Dropping the measure test would look simpler, but for a negative queried position in the same measure it would return a place before the queried one. I keep the condition exactly. For an ordinary style from {3, 0} to {4, kEndOfMeasure}, StateLast({1, 512}) is {2, kEndOfMeasure} and StateFirst({5, 0}) is {5, 0}, both before and after the change.

A test should pin down the reversed assignment from the example, on its own and beside an ordinary one, and check that both queries answer as if it were absent. It should also cover a style whose start and stop are the same place, say {2, 512}: StateLast({2, 0}) is {2, 511}, StateLast({2, 512}) is {2, 512}, and StateFirst({2, 600}) is {2, 513}. A style that starts at position 0 and one that lasts to kEndOfMeasure cover the two barline steps. The signatures stay the same, so callers need no change.

@@ -12,7 +12,31 @@
 using StyleAssignment =
     FinPIOtherTemplate<EDTStaffStyleAssign, EDTStaffStyleAssign_TAG, EDTStaffStyleAssign_VERSION>;
 
+using Place = FinPIStaffStyleRanges::Place;
+
 constexpr TimeEdu32 kEndOfMeasure = FinPIStaff::kEndOfMeasure;
+
+// The bounds of a state that no style limits.
+constexpr Place kScoreStart{std::numeric_limits<twobyte>::min(), std::numeric_limits<TimeEdu32>::min()};
+constexpr Place kScoreEnd{std::numeric_limits<twobyte>::max(), kEndOfMeasure};
+
+// The last place before a style that starts at start, seen from a place in measure: the end of the
+// measure before when the style starts a later measure at its beginning.
+Place PlaceBefore(Place start, twobyte measure) {
+    if (start.measure > measure && start.position <= 0) {
+        return {static_cast<twobyte>(start.measure - 1), kEndOfMeasure};
+    }
+    return {start.measure, start.position - 1};
+}
+
+// The first place after a style that stops at stop: the start of the next measure when the style lasts
+// to its measure's end.
+Place PlaceAfter(Place stop) {
+    if (stop.position >= kEndOfMeasure) {
+        return {static_cast<twobyte>(stop.measure + 1), 0};
+    }
+    return {stop.measure, stop.position + 1};
+}
 
 }  // namespace
 
@@ -22,21 +46,19 @@
         // The record's fields are packed: read them by value.
         const TimeEdu32 start = range.startPosition;
         const TimeEdu32 stop = range.endPosition;
-        m_ranges.push_back({{range.startMeasure, start}, {range.endMeasure, stop}});
+        const Range span{{range.startMeasure, start}, {range.endMeasure, stop}};
+        // A style that stops before it starts is in force nowhere: it neither ends nor begins a state.
+        if (span.first <= span.last) {
+            m_ranges.push_back(span);
+        }
     }
 }
 
 FinPIStaffStyleRanges::Place FinPIStaffStyleRanges::StateLast(Place place) const {
-    Place last{std::numeric_limits<twobyte>::max(), kEndOfMeasure};
+    Place last = kScoreEnd;
     for (const Range& range : m_ranges) {
         if (range.first > place) {
-            // The state stops before the style starts: at the end of the measure before when the style
-            // starts a later measure at its beginning.
-            const bool startsMeasure = range.first.measure > place.measure && range.first.position <= 0;
-            const Place before = startsMeasure
-                                     ? Place{static_cast<twobyte>(range.first.measure - 1), kEndOfMeasure}
-                                     : Place{range.first.measure, range.first.position - 1};
-            last = std::min(last, before);
+            last = std::min(last, PlaceBefore(range.first, place.measure));
         } else if (place <= range.last) {
             last = std::min(last, range.last);
         }
@@ -45,15 +67,10 @@
 }
 
 FinPIStaffStyleRanges::Place FinPIStaffStyleRanges::StateFirst(Place place) const {
-    Place first{std::numeric_limits<twobyte>::min(), std::numeric_limits<TimeEdu32>::min()};
+    Place first = kScoreStart;
     for (const Range& range : m_ranges) {
         if (range.last < place) {
-            // The state starts after the style stops: at the start of the next measure when the style
-            // lasts to its measure's end.
-            const Place after = range.last.position >= kEndOfMeasure
-                                    ? Place{static_cast<twobyte>(range.last.measure + 1), 0}
-                                    : Place{range.last.measure, range.last.position + 1};
-            first = std::max(first, after);
+            first = std::max(first, PlaceAfter(range.last));
         } else if (range.first <= place) {
             first = std::max(first, range.first);
         }
